Building the test avatar in the PlayerCharMotion tests does more work than it needs to, and repeats it for every skeleton. Each bone path goes through a string stream to be split at its slashes. The model node is looked up again by path although it has just been made. The animator controller is also built from nothing each time, although its contents never differ. Please make this set-up cheaper, so that adding skeletons to the tests costs little more than their nodes. The skeletons must come out the same, and every existing check must stay as it is.

MakePath and Skeleton are the set-up path of these tests: MakePath runs several times for each skeleton, and Skeleton runs once for each avatar with bones that a test wants. The work that has to happen there is creating nodes. The rest is overhead, and it comes from three places: how a path is split, how the model node is found, and how the animator controller is made. I have no timings, and the total is probably small today. It does grow with each skeleton, though, and none of it helps what the tests check.

The first cost is in MakePath. It copies the path into a std::stringstream and then reads names out with std::getline into a separate string. A stream is a heavy object, with a buffer and locale state, for a job that is only finding slashes. FindChild takes a std::string_view, so looking up an existing child needs no string at all. An owned string is needed only when CreateChild makes a new node, because that function takes a std::string by value.

I therefore let MakePath take a std::string_view and cut names off its front. For "GameObject/model", the present loop copies all 16 characters into the stream and then reads "GameObject" and "model" into name. In the new loop, find gives slash 10, name is a view of "GameObject", and 11 characters are dropped, which leaves "model". The next search finds no slash, so name is "model", the whole remainder is dropped and the loop ends. Both versions take the same two steps and return the same node.

The edge cases of the splitting have to match as well. An empty path runs no iteration and returns root, as the comment in MakePath promises. A trailing slash, as in "a/", gives only "a" in both versions, because std::getline yields no final empty name and the new loop stops once the view is empty. A doubled slash, as in "a//b", still gives an empty name in the middle. So I am not changing which strings count as valid paths, even for inputs that these helpers probably never see.

The second cost is the lookup at the end of Skeleton. The function calls MakePath for "GameObject/" plus the model name, ignores the node it returns, and later builds the same string again so that root->Find can walk down to that node. Keeping the return value removes the second string and the second walk. It also removes the need for the comment that explains why Find cannot fail, since MakePath always returns a node. The bone paths made in between only reuse or add children, so the model node stays where it is.

The third cost is the controller. Each call allocates a new AnimatorController and adds the same two bools, one float and three states to it. Nothing in that block depends on layout or model, so every result is equal. The engine describes a controller as shareable data that is built once and handed to animators as a std::shared_ptr<const AnimatorController>, while parameter values and playback state belong to each animator. A function-local static fits that design: the first skeleton builds the controller and the later ones only copy the pointer.

Sharing between tests is worth a second thought, because a test that leaks state into the next one is worse than a slow one. Here the shared pointer is to a const controller, so an animator cannot change it through that pointer. If one test leaves animation_speed at 0, that value sits in its own Animator, and the next Animator starts from the default of 1.0f. I considered making the PlayerCharMotion that supplies the paths static too, but it is a component, and keeping a component alive until program exit is not worth the few strings it would save.

No new test is needed, since the skeletons have the same nodes, parameters and states as before. The existing cases should pin this down: a wrongly split path would leave Init without its bones, and a controller missing a state or parameter would most likely show up in the aiming checks. Only the includes need to follow, with <string_view> taking the place of <sstream>, whose stream is no longer used.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "GunTestScene.h"
 #include "engine/anim/AnimatorController.h"
@@ -16,18 +16,19 @@
 namespace {
 
 // Makes every node of a slash path below root (existing ones reused).
-Node* MakePath(Node* root, const std::string& path) {
+Node* MakePath(Node* root, std::string_view path) {
     // The path is cut at each slash, so "GameObject/model" takes two steps down. An empty path
     // takes none and returns root itself.
-    std::stringstream ss(path);
-    std::string name;
     Node* n = root;
-    while (std::getline(ss, name, '/')) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         Node* child = n->FindChild(name);
         // Reusing a child matters because the bone paths can share their first nodes: without it a
         // second path would grow a twin branch with the same names, and a lookup by path could end
         // in the wrong one.
-        n = child ? child : n->CreateChild(name);
+        n = child ? child : n->CreateChild(std::string(name));
     }
     return n;
 }
@@ -47,24 +48,27 @@
         {&paths.WeaponParentPath_Left_2, &paths.WeaponParentPath_Right_2,
          &paths.WeaponParentPath_Idle_2}};
     Node* root = scene.CreateRoot("Avatar");
-    MakePath(root, std::string("GameObject/") + model);
+    Node* modelNode = MakePath(root, std::string("GameObject/") + model);
     for (const std::string* p : bones[layout]) {
         std::string path = *p;
         if (auto star = path.find('*'); star != std::string::npos) path.replace(star, 1, model);
         MakePath(root, path);
     }
-    auto c = std::make_shared<AnimatorController>();
-    c->AddBool("aiming");
-    c->AddBool("lose");
-    // Every arm state is scaled by this parameter. At 1 the states play; at 0 they hold the time
-    // they were set to, which is how an aimed arm stands still.
-    c->AddFloat("animation_speed", 1.0f);
-    c->AddState(0, "Idle").SpeedParameter("animation_speed");
-    c->AddState(0, "IdleLeft").SpeedParameter("animation_speed");
-    c->AddState(0, "IdleRight").SpeedParameter("animation_speed");
-    // Find must succeed here, which it does because the MakePath call at the top made the model
-    // node.
-    root->Find(std::string("GameObject/") + model)->AddComponent<Animator>(c);
+    // Built for the first skeleton and shared by the later ones: the controller is only read from
+    // then on, and each Animator keeps its own parameter values and playback state.
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->AddBool("aiming");
+        c->AddBool("lose");
+        // Every arm state is scaled by this parameter. At 1 the states play; at 0 they hold the
+        // time they were set to, which is how an aimed arm stands still.
+        c->AddFloat("animation_speed", 1.0f);
+        c->AddState(0, "Idle").SpeedParameter("animation_speed");
+        c->AddState(0, "IdleLeft").SpeedParameter("animation_speed");
+        c->AddState(0, "IdleRight").SpeedParameter("animation_speed");
+        return c;
+    }();
+    modelNode->AddComponent<Animator>(controller);
     return root;
 }
 
